The window is sized for its zoom once, then falls out of step with it. With Fit chosen, a change in the area of the screen the window is on, such as a new resolution or a taskbar, leaves the window at the old multiple. A zoom chosen in fullscreen is saved and ticked in the View menu, but leaving fullscreen brings back the old size. An unmaximized window should take the right size in both cases, and a fullscreen window should keep covering its screen when that screen's size changes. A window whose zoom still holds should keep the size and place the reader gave it.

The window's size is worked out in `viewApplyRequested`, where `effectiveZoom` gives a whole multiple and `inner` becomes that multiple of `unitClient`. The multiple lives only in the local variable `zoom`, so afterwards nothing can tell which zoom the window was made at. That is the root of both symptoms: when the right zoom changes later, there is no value to compare it with, and so no occasion to size the window again.

The first occasion is a change of the screen itself. Fit is probably worked out from the screen's available area less the frame and the menu, so its answer depends on something that can change while the window is open. `viewWindowMade` sets up menus, drops and the pointer timer, but these lines connect nothing to the screen. The second occasion is leaving fullscreen. `setFullscreen` calls `showNormal` and then `setGeometry(normalGeometry)`, which is the geometry from before fullscreen. The comment on `chooseZoom` says that a zoom chosen in fullscreen is kept for the next run but not taken by the window, so the restored geometry can belong to a zoom the reader has already replaced.

I keep the zoom of the last sizing in `madeZoom`, set in `viewApplyRequested` before its early return for zoom 1, so that an unscaled window is recorded as well. A small function, `followZoom`, compares it with `effectiveZoom` and calls `desktopApplyRequested` only where the two differ. That function already applies the last requested rectangle through the view, so margins, menu height and the pull back onto the screen stay in one place. The alternative is to scale `normalGeometry` or the current frame by hand, but that would repeat the arithmetic and could disagree with it.

The comparison matters as much as the sizing. A taskbar that hides itself changes the available area often, and sizing the window again each time would undo a size the reader dragged it to. Comparing zooms means that a change which leaves the multiple alone leaves the window alone too. A fixed zoom does not depend on the screen, so a change of the screen does not resize a window that was made at 2× and is still set to 2×.

Take a unit of 640 by 480 with a menu 24 pixels high and no frame margins. With 1920 by 1040 available, the width holds three units and the remaining 1016 rows hold two, so Fit gives 2. If the available area drops to 1280 by 720, 696 rows remain and Fit gives 1. Today the client area stays 1280 by 960, taller than the screen. With the change, `madeZoom` is 2, `effectiveZoom` returns 1, and the window is made again at 640 by 480. Likewise, a window at 1× whose reader picks 3× in fullscreen comes back at 1× today, and will come back at 3×.

The screen's signals need some care. I listen to both `geometryChanged` and `availableGeometryChanged`, because fullscreen depends on the first and Fit on the second. If both arrive for one change, the second finds the zooms equal and does nothing more. The window can be moved between monitors, so every screen is watched, including those added later, and the handler ignores any screen other than the one the window is on. Using the window as the connection's context ends the connections when it is destroyed, and the check on `desktopClientArea` covers the time in between.

In fullscreen the handler sets the frame to the screen's new geometry, which matters where no window manager does so. A maximized frame is left to the window manager, and a window maximized before fullscreen still returns to maximized. The comment on `chooseZoom` also has to say when a zoom chosen in fullscreen takes effect.

A test should choose another zoom in fullscreen, leave it, and expect the client area to have the new multiple's size. It should also enter and leave fullscreen without choosing a zoom, after resizing the window by hand, and expect the same geometry back. The screen's part is harder to test, since it needs a platform whose screen can change size during the run.

@@ -126,6 +126,7 @@
 int readerView;           // 1: the View menu, the scaled picture and the mouse are on
 int classicWindow = 1;    // 1: the window as the story sets it; 0: the whole page below the menu
 int zoomChoice = 1;       // 1 to maxMenuZoom, or fitZoomChoice
+int madeZoom = 1;         // the zoom the window was last sized for
 int startFullscreen;      // the next window shown goes fullscreen
 int fullscreenOn;         // the frame is fullscreen
 ViewSettings remembered;  // what the reader chose, to keep for the next run
@@ -174,6 +175,28 @@
     p.setColor(QPalette::Window, viewPlain() ? Qt::white : Qt::black);
     client->setPalette(p);
     if (was.scale != placement.scale || was.left != placement.left || was.top != placement.top) client->update();
+}
+
+// Sizes the window again where its zoom is no longer the one it was made at;
+// otherwise it keeps the size and place the reader gave it.
+void followZoom(QMainWindow* w) {
+    if (effectiveZoom(w) != madeZoom) desktopApplyRequested(w);
+}
+
+// The area of a screen changed (its resolution, a taskbar): a fullscreen
+// frame covers it again, and Fit may now be another multiple. A maximized
+// frame is the window manager's to size.
+void screenAreaChanged(QMainWindow* w, const QScreen* screen) {
+    if (!desktopClientArea() || !w->isVisible() || w->screen() != screen) return;
+    if (fullscreenOn) w->setGeometry(screen->geometry());
+    else if (viewFrameNormal(w)) followZoom(w);
+}
+
+// The connections end with the window or the screen, whichever goes first.
+void watchScreen(QMainWindow* w, QScreen* screen) {
+    auto changed = [w, screen] { screenAreaChanged(w, screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, w, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, changed);
 }
 
 // ---------------------------------------------------------------- FULLSCREEN
@@ -198,6 +221,8 @@
         else {
             w->showNormal();
             w->setGeometry(normalGeometry);
+            // The zoom or the screen may have changed meanwhile.
+            followZoom(w);
         }
         client->setMouseTracking(false);
         if (pointerTimer) pointerTimer->stop();
@@ -208,7 +233,8 @@
 }
 
 // A zoom the reader chose: kept for the next run, and the window takes it
-// now unless it is fullscreen, where the screen decides the scale.
+// now unless it is fullscreen, where the screen decides the scale: then the
+// window takes it on leaving fullscreen, unless it goes back to maximized.
 void chooseZoom(QMainWindow* w, int choice) {
     if (choice < fitZoomChoice || choice > maxMenuZoom) return;
     zoomChoice = choice;
@@ -370,6 +396,9 @@
     buildViewMenu(w);
     menusWindowMade(w);
     w->setAcceptDrops(true);
+    madeZoom = 1;
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(w, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [w](QScreen* screen) { watchScreen(w, screen); });
     pointerTimer = new QTimer(w);
     pointerTimer->setSingleShot(true);
     pointerTimer->setInterval(pointerHideMs);
@@ -422,6 +451,7 @@
         unitOffset = QPoint(m.left(), m.top() + menu);
     }
     int zoom = effectiveZoom(w);
+    madeZoom = zoom;
     QSize panel = panelExtent();
     if (zoom <= 1 && !viewWholePage() && panel.isNull()) return 0;
     QSize inner(zoom * unitClient.width(), zoom * unitClient.height());
